The cell searches accept a negative radius and treat it as its absolute value: a nearest-node search with radius -5 returns a node 3 away, and the port signal search likewise returns a signal that is out of reach. A negative radius encloses nothing, so both searches should report that they found nothing. Results for zero and positive radii must stay as they are.

Both searches start from `double best = radius * radius;` and then look for squared distances below that bound. Squaring keeps the comparison cheap, but it discards the sign of `radius`. A caller that computes a radius by subtraction and ends up below zero therefore gets a search as wide as the absolute value, and a plausible but wrong answer. The header describes `nearestNode` as finding a centre strictly within the radius and `portSignalNear` as finding a port point within it, inclusive. Neither description can hold for anything when the radius is negative.

Take a node centred at (3, 0) and a search from (0, 0) with radius -5. At present `best` starts at 25, the squared distance is 9, and `nearestNode` returns the node. With the check in place it returns `nullptr`. Similarly, with a port point 1 away that carries signal 7 and a radius of -2, `portSignalNear` starts from a bound of 4 and returns 7 today; afterwards it returns 0, which is already its answer when no port point is in reach.

I test the radius at the top of each function, before it is squared. Another way is to keep the sign in `best`, for example by starting from a negative bound, but then the search still visits up to nine cells to find nothing, and the reader has to work out why a squared distance can be negative. Throwing an exception is too harsh, because both functions already have a result that means nothing was found. In `nearestNode` the check belongs in the overload that takes `cells`, since the shorter overload forwards to it with `kWholeBlock`, so one check serves both.

The two conditions differ on purpose. `nearestNode` is strict, so a zero radius can match no centre, and `!(radius > 0)` may return early for it without changing the result. `portSignalNear` is inclusive, so a zero radius must still find a port point that lies exactly at (x, y), and its condition is `!(radius >= 0)`. Written in negated form, both also catch a NaN radius. That changes no result, because no comparison with a NaN bound succeeds, but it skips a pointless walk. Positive radii pass both checks and reach the same squaring as before.

`Node::input` passes `size * 0.5` to `portSignalNear`, so there the result differs only for a node with a negative size, which makes no sense for a half-side. The logic pass has its own port scanner, and whether it squares a radius in the same way still has to be checked. A test should pin down that a negative radius gives `nullptr` and 0 even when a node is well within its absolute value, with and without a `cells` mask. It should also pin down that a zero radius still returns the signal of a port point exactly at the searched position.

@@ -43,6 +43,12 @@
 }
 
 Node* Cell::nearestNode(double x, double y, double radius, const Node* exclude, unsigned cells) const {
+  // `best` is a squared distance, and squaring loses the sign of the radius:
+  // a negative one would find what its absolute value finds. No centre lies
+  // strictly within a radius that is negative, zero or not a number, so the
+  // search ends before it walks the block.
+  if (!(radius > 0)) return nullptr;
+
   double best = radius * radius;
   Node* result = nullptr;
   for (std::size_t k = 0; k < 9; ++k) {
@@ -62,6 +68,13 @@
 }
 
 std::int32_t Cell::portSignalNear(double x, double y, double radius, const Node* exclude) const {
+  // Here too squaring would make a negative radius reach as far as its
+  // absolute value, and a port point out of reach would give its signal.
+  // A radius of zero is searched, as the bound is inclusive: it takes a port
+  // point that lies exactly at (x, y). One that is not a number reaches
+  // nothing.
+  if (!(radius >= 0)) return 0;
+
   double best = radius * radius;
   std::int32_t value = 0;
   for (std::size_t k = 0; k < 9; ++k) {
